In the component base, the Boolean layout properties (Visible, ShowHint, ParentShowHint, ParentFont and ParentColor) each repeat the same name test and parse call. ParentColor also sits apart from the other four, so the set is hard to see at a glance. Reading a Boolean writes out its success path twice, and looking up a named colour is one more hand-written search by name. Remove this repetition, so that adding or checking a simple property or a colour name is a matter of one entry. Accepted names, accepted spellings, return values and the handling of refused values must stay exactly as they are.

UstawWlasciwosc answers a property name with a chain of comparisons. Five of its branches have the same shape: compare nazwa with a literal, then return CzytajLogiczna(wartosc, field). Only the literal and the field differ between Visible, ShowHint, ParentShowHint, ParentFont and ParentColor. The first four stand together after Hint, while ParentColor comes at the very end, after Font.Height. Someone who wants to know which properties are plain Booleans has to read the whole chain, and a mismatched pair of literal and field would be easy to miss among so many similar lines.

The same kind of repetition shows up in the two parsers. CzytajLogiczna has one block for True and one for False, and each assigns wynik and returns true. CzytajKolor walks its nazwy table with its own loop, compares each key with tekst and copies the value on a match. That loop is exactly the search the Boolean properties would need if they were kept in a table, so one helper can serve both functions.

I therefore put the five Boolean properties in a table of pairs, each holding a published name and a pointer to a bool member of TKomponent. A small template, Szukaj, takes such a table and a name and returns a pointer to the value, or nullptr when the name is not listed. Both live in an unnamed namespace, because nothing outside this source file needs them. The members named in the table are already used by name in UstawWlasciwosc, and pointers to them are formed from the public declarations in the class, so the header does not have to change.

I considered a map from name to a setter function that would cover every property, including Color and the font ones. I decide against it. Color also clears ParentColor, Font.Height also sets Font.Piksele, and Hint takes the text as it stands. Those branches have effects of their own and read better as explicit code. The table holds only the properties whose whole meaning is to parse a Boolean into one field, and its comment says so. An unordered_map would also be heavier than five entries deserve, and the colour table is already a plain array of pairs.

The order of the tests changes slightly, because ParentColor is now recognised before Color and the font properties instead of after them. This has no effect on results: the names are distinct, and each call matches at most one of them. The order in which a layout sets its properties is a different matter, and it is decided by the calls, not by the order of the branches. A layout that sets Color and then ParentColor still makes two calls in that order, so the second one can still tie the component back to the window colour.

Take UstawWlasciwosc("ParentFont", "False") as an example. Today the call passes the comparisons for Hint, Visible, ShowHint and ParentShowHint, then parses into ParentFont, sets it to false and returns true. With the table, Szukaj returns the entry's member pointer, CzytajLogiczna receives the same field through this, and the result is again ParentFont equal to false and a return of true. With the value "1" the name is still found, but the value is refused, so the call returns false and ParentFont keeps its earlier value, both before and after.

In CzytajLogiczna I compute once whether the text is one of the two true spellings. If it is not, and it is neither "False" nor "false", the function returns false before it touches wynik. Otherwise it assigns the computed value and returns true. For "TRUE" the present code matches neither block and returns false; the new code finds prawda false and the text different from both false spellings, so it also returns false. Keeping the assignment after the refusal matters, because callers pass live fields, and a refused value must not overwrite them.

In CzytajKolor only the search changes. For "clRed" the present loop finds the entry, copies kolory::Czerwony to wynik and returns true, and Szukaj leads to the same copy and the same return. For "clred" both find nothing, since the comparison is case-sensitive, and the text goes on to the stream that reads three numbers. The pointer that Szukaj returns refers to an element of the table itself and not to a copy made by the loop, and nazwy is static, so dereferencing it is safe.

The three functions keep their signatures, which matters beyond this class: TKomponent's descendants, such as the colour button and the level crossing, hand their own fields to CzytajLogiczna and CzytajKolor. I add the utility and cstddef headers because the file now names std::pair and std::size_t in its own helper.

Tests should pin the Boolean properties through UstawWlasciwosc. For each of the five names, one value should change the default, one should set it back, and a refused value such as "1" should return false and leave the field alone; checking that the other four fields do not move would catch a wrong pairing in the table. An unknown name should still return false. For colours, a listed name, the same name in the wrong case and an "r,g,b" triple are enough to cover the lookup and the path that follows it.

@@ -5,7 +5,32 @@
 #include "station/stacja.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Finds the value listed under the name, matched case-sensitively; nullptr when there is none.
+template <typename T, std::size_t N>
+const T* Szukaj(const std::pair<const char*, T> (&tabela)[N], const std::string& nazwa)
+{
+    for (const auto& [klucz, wartosc] : tabela)
+        if (nazwa == klucz)
+            return &wartosc;
+    return nullptr;
+}
+
+// The base properties that only set one bool; those with a further effect have their own branch.
+constexpr std::pair<const char*, bool TKomponent::*> wlasciwosciLogiczne[] = {
+    {"Visible", &TKomponent::Visible},
+    {"ShowHint", &TKomponent::ShowHint},
+    {"ParentShowHint", &TKomponent::ParentShowHint},
+    {"ParentFont", &TKomponent::ParentFont},
+    {"ParentColor", &TKomponent::ParentColor},
+};
+
+}  // namespace
 
 // Holds the base component's bounds and colour and reads its published layout properties by name.
 // SetBounds always asks the station for a repaint, which direct writes to Left, Top, Width or
@@ -33,14 +58,8 @@
         Hint = wartosc;
         return true;
     }
-    if (nazwa == "Visible")
-        return CzytajLogiczna(wartosc, Visible);
-    if (nazwa == "ShowHint")
-        return CzytajLogiczna(wartosc, ShowHint);
-    if (nazwa == "ParentShowHint")
-        return CzytajLogiczna(wartosc, ParentShowHint);
-    if (nazwa == "ParentFont")
-        return CzytajLogiczna(wartosc, ParentFont);
+    if (const auto* pole = Szukaj(wlasciwosciLogiczne, nazwa))
+        return CzytajLogiczna(wartosc, this->*(*pole));
     if (nazwa == "Color") {
         // A colour given in the layout unties the component from the window colour; a later
         // ParentColor property in the layout can tie it back.
@@ -55,8 +74,6 @@
         Font.Piksele = true;
         return CzytajLiczbe(wartosc, Font.Rozmiar);
     }
-    if (nazwa == "ParentColor")
-        return CzytajLogiczna(wartosc, ParentColor);
     return false;
 }
 
@@ -76,15 +93,11 @@
 bool CzytajLogiczna(const std::string& tekst, bool& wynik)
 {
     // Only these two spellings of each value are accepted; "TRUE" or "1" return false.
-    if (tekst == "True" || tekst == "true") {
-        wynik = true;
-        return true;
-    }
-    if (tekst == "False" || tekst == "false") {
-        wynik = false;
-        return true;
-    }
-    return false;
+    const bool prawda = tekst == "True" || tekst == "true";
+    if (!prawda && tekst != "False" && tekst != "false")
+        return false;
+    wynik = prawda;
+    return true;
 }
 
 bool CzytajKolor(const std::string& tekst, TKolor& wynik)
@@ -94,11 +107,10 @@
         {"clRed", kolory::Czerwony}, {"clGreen", kolory::Zielony}, {"clNavy", kolory::Granatowy},
         {"clSilver", kolory::Srebrny}};
     // Named colours are tried first and matched case-sensitively against the table.
-    for (const auto& [nazwa, kolor] : nazwy)
-        if (tekst == nazwa) {
-            wynik = kolor;
-            return true;
-        }
+    if (const TKolor* kolor = Szukaj(nazwy, tekst)) {
+        wynik = *kolor;
+        return true;
+    }
     std::istringstream we(tekst);
     int r = -1, g = -1, b = -1;
     char c1 = 0, c2 = 0;
